SettingsStore loses data when it saves. A key in the settings file whose value the store cannot use, such as true, an array or 3000000000, is ignored at load, and the next successful change to any setting then rewrites the file without it. The integer 18446744073709551615 is even read as -1 and saved that way. Saving should leave the ignored entries in the file, and that integer should be ignored like 3000000000. Setting such a key should still replace its value, and deleting it should remove it from the file. A hand-edited or newer settings file must survive an unrelated change.

load() copies strings, integers that fit int and floats that stay finite into values_. Any other value gets a warning and is skipped. That is reasonable for readers, because the getters have nothing sensible to return for an array or a boolean. The trouble starts at the next write. save() begins with an empty JSON object, fills it from values_ alone and replaces the whole file, so every entry that load() skipped is gone. The comment in load() even says so for an integer outside int.

This matters because the writes are unrelated to the lost keys. Window placement stores window.x, and the launcher stores InstallDateTime and InitTableData. One of those ordinary calls is enough to erase an entry that a person typed in, or that a version with more value types wrote. The warning says that the key is ignored, which does not suggest that it is about to be deleted.

A concrete case is a file holding "build": 3000000000, "flags": [1, 2] and "window.x": 10. After construction values_ contains only window.x with the int 10. With the present code, set_int("window.x", 20) produces a document with the single entry "window.x": 20, and the other two are lost. With the new code the document starts with build and flags, window.x is added as 20, and all three end up in the file.

There is a second way to lose a value, in the range test itself. The condition compares the JSON value with the limits of int through the library's own operators. A non-negative integer is parsed as unsigned, while an int limit becomes a signed JSON integer, and the library casts the unsigned side to signed before it compares. For 18446744073709551615 that cast gives -1, which lies between the two limits. The value is therefore accepted, get<int>() yields -1, and the next save writes -1 into the file. Keeping ignored entries would not help here, because this entry is never ignored.

So I want one function that decides whether a value can be held, and I want both load() and the writing side to use it. usable_value returns an optional SettingsStore::Value and tests the two integer kinds separately. An unsigned value is compared as std::uint64_t with the maximum of int, and a signed one as std::int64_t with both limits. For 18446744073709551615 the result is now nullopt, so has_key gives false and get_int gives its fallback. The integer 3 still becomes an int and 3.0 still becomes a float.

The next question is where the ignored entries live between load and save. A member filled at construction would work, but it changes the class declaration in the header for something that no reader of the store needs. Extending the Value variant with a JSON alternative would be worse: the alias is public, and has_key would start to report keys that no getter can return. The file already holds these entries, so I read them from there just before writing.

unusable_entries does that reading. It applies the same kMaxFileBytes limit and the same base::parse_json call, with its bound on nesting, and keeps only the entries for which usable_value gives nullopt. If the file is missing, too large, unreadable, invalid or not an object, it returns an empty object, and the save then writes just the map, as it does today. It needs no log line of its own, because load() already warns about the entries it skips.

Taking only the unusable entries is important. If the save merged everything found in the file, a key that delete_key has just erased from values_ would come back, since its old value is still on disk at that moment. A usable value is represented by the map alone, so its absence from the map still means that it disappears from the file. The map is also applied after the kept entries, so set_int("build", 7) replaces 3000000000 with 7.

delete_key needs its own attention. Today it returns true without touching the file when the key is not in values_, which is the case for an ignored key. Until now such a key vanished with the next save anyway, but once saves preserve it, nothing would ever remove it. delete_key therefore has to look among the kept entries as well, and it rewrites the file when it finds the key in either place. A key that is in neither place still counts as success and causes no write.

That means delete_key has to write with a kept set from which one entry has been taken out, while save() takes no arguments. I move the merge and the atomic write into write_values, which receives the file, the map and the entries to start from. save() becomes a single call to it. The replace handler, the indent of 2, the trailing newline and the error message on failure stay as they are, so a file without ignored entries is written with the same content as before.

The price is one extra read and parse of the file per write. The read is capped at 1 MiB, and each write already produces the whole file, so I accept that in exchange for leaving the class declaration alone. A kept value is written back from its parsed form, so its whitespace may change, for example when an array is spread over several lines, but its content does not.

Tests should construct a store on a file with a boolean, an array and 3000000000 beside a normal int, change the int, and parse the file to find every entry present. Further cases should set one ignored key and delete another, then check the file after each step. One more should load 18446744073709551615 and expect has_key to be false and the number to survive a save. It still has to be checked whether an existing test expects ignored keys to vanish on save, although the callers I know of only read and write keys of their own.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed values in a map that mirrors one JSON file. Construction fills the map through
  * load(); from then on reads come from memory alone, and a change goes into the map first and then
- * through save(), which rewrites the whole file. Content that cannot be used leaves the map empty
- * instead of raising an error, so to readers it looks like a first start.
+ * into the file, which is rewritten as a whole. Single entries whose value the map cannot hold are
+ * ignored by readers but stay in the file: each write takes them over from the file it replaces.
+ * Content that cannot be used leaves the map empty instead of raising an error, so to readers it
+ * looks like a first start.
  */
 #include "platform/settings_store.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,46 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+
+// The value as the store holds it, or nullopt when it cannot hold it. A value keeps the type it
+// has in the JSON: 3 becomes an int, 3.0 a float, and 3000000000 is not turned into a float.
+std::optional<SettingsStore::Value> usable_value(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    // Unsigned values are tested on their own: the library compares them with an int as signed
+    // ones, and 18446744073709551615 would pass as -1.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (v.is_number_float()) {
+        const auto f = static_cast<float>(v.get<double>());
+        if (std::isfinite(f)) return f;
+    }
+    return std::nullopt;
+}
+
+// The entries of the file that load() ignores, as an object. It is empty when the file is missing
+// or cannot be used as a whole.
+json unusable_entries(const fs::path& file) {
+    json kept = json::object();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size > kMaxFileBytes) return kept;
+    const std::optional<std::string> text = base::read_file(file);
+    if (!text) return kept;
+    const base::JsonParse parsed = base::parse_json(*text);
+    if (!parsed.ok() || !parsed.value.is_object()) return kept;
+    for (const auto& [key, v] : parsed.value.items())
+        if (!usable_value(v)) kept[key] = v;
+    return kept;
+}
 }
 
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {
@@ -62,16 +106,9 @@
     }
     if (problem.empty()) {
         for (const auto& [key, v] : doc.items()) {
-            // A value keeps the type it has in the JSON: 3 becomes an int, 3.0 a float. An integer
-            // outside int, such as 3000000000, is not turned into a float but ignored, and the
-            // next save() then writes the file without that key.
-            if (v.is_string())
-                values_[key] = v.get<std::string>();
-            else if (v.is_number_integer() && v >= std::numeric_limits<int>::min() &&
-                     v <= std::numeric_limits<int>::max())
-                values_[key] = v.get<int>();
-            else if (v.is_number_float() && std::isfinite(static_cast<float>(v.get<double>())))
-                values_[key] = static_cast<float>(v.get<double>());
+            // An ignored entry is missing for readers only; save() keeps it in the file.
+            if (auto value = usable_value(v))
+                values_[key] = std::move(*value);
             else
                 base::log_warning("settings: ignoring key " + base::describe_json(key) +
                                   " of unusable value " + base::describe_json(v));
@@ -95,20 +132,27 @@
     }
 }
 
-bool SettingsStore::save() const {
-    json doc = json::object();
-    for (const auto& [key, v] : values_)
+namespace {
+// Writes the entries of `doc` and the values over them, so a value replaces an entry of its key.
+bool write_values(const fs::path& file, const std::map<std::string, SettingsStore::Value>& values,
+                  json doc) {
+    for (const auto& [key, v] : values)
         std::visit([&, &k = key](const auto& x) { doc[k] = x; }, v);
     try {
         // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default
         // handler would throw and the save would fail.
-        base::write_file_atomic(file_,
+        base::write_file_atomic(file,
                                 doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
         return true;
     } catch (const std::exception& e) {
         base::log_error(std::string("settings: cannot save: ") + e.what());
         return false;
     }
+}
+}  // namespace
+
+bool SettingsStore::save() const {
+    return write_values(file_, values_, unusable_entries(file_));
 }
 
 std::string SettingsStore::get_string(const std::string& key, const std::string& fallback) const {
@@ -160,9 +204,13 @@
 }
 
 bool SettingsStore::delete_key(const std::string& key) {
+    // An ignored key is not in the map but still in the file, and save() would keep it there.
+    json kept = unusable_entries(file_);
+    const bool was_ignored = kept.erase(key) > 0;
+    const bool was_held = values_.erase(key) > 0;
     // Removing a missing key counts as success and leaves the file untouched.
-    if (values_.erase(key) == 0) return true;
-    return save();
+    if (!was_held && !was_ignored) return true;
+    return write_values(file_, values_, std::move(kept));
 }
 
 }  // namespace platform
